When objects in a selection refer to each other in a cycle, the dependency order also goes wrong for objects outside the cycle. An object that merely refers to a cycle member can be numbered before it, and one half of a mutually dependent pair can be numbered before a third object it needs. CREATE and DROP statements generated in that order can then name objects that do not exist yet or are still in use. Cycles should disturb only the objects on them. A plain cycle of three or more with nothing around it should keep its list order; separate cycles may be numbered one after another.

SetDependencyOrder numbers the members of a selection in passes. In each pass it looks at every object k whose DependencyOrder is still 0 and searches the list for an unplaced object l for which l->DependencyExists(k, true) is true, which means that k refers to l. The first such l becomes the referee and the search stops. Without a referee k gets the next number, and with one it normally waits for a later pass.

There are two exceptions to that waiting, and both are too coarse. The first is the test k->DependencyExists(referee, true), which places k at once when its referee refers back. Only the first referee is tested, because the inner loop breaks there. If k also refers to a third unplaced object that stands later in the list, the code never looks at it, and k is numbered ahead of an object that it could have waited for.

The second exception is the fallback for a pass that places nothing. It takes that as the sign of a longer ring and numbers every remaining object in list order. But an object outside the ring is also stuck in that situation if it refers to a ring member, directly or through others. It has no part in the ring and could be placed properly after it, yet its number depends only on where it stands in the list.

Take objects V, A, B and C listed in that order, where V refers to A, A to B, B to C and C back to A. Today the first pass finds a referee for each of the four, and none of those referees refers back, so nothing is placed. The fallback then gives V 1, A 2, B 3 and C 4. V comes before the A it needs, although no cycle forces that. With the new code the ring A, B, C gets 1, 2 and 3, and the following pass gives V 4.

The second example is a pair with an outside need: A and B refer to each other, A also refers to T, and the list is A, B, T. Today A finds B first, sees that B refers back and takes 1, then B takes 2 and T takes 3. A has therefore been placed before T. Under the new rule A waits because T does not refer back, B takes 1 because its only unplaced referee does, T takes 2 in the same pass, and A takes 3 in the next one. One reference inside the pair still points forward, which cannot be avoided, but A now follows T.

For the pair case I replace the referee pointer with a waits flag. An object waits exactly when it refers to some unplaced object that does not refer to it in return. If the only unplaced referees are mutual ones, it is placed at once, as it is now. I keep that shortcut rather than sending pairs through the ring search, because an isolated pair would otherwise be held back until everything else that can be placed has its number, and existing orders would move for no benefit.

For the fallback I need a group whose members all reach each other and which refers to no unplaced object outside itself. Such a group can be numbered without putting any of its members ahead of an outside object that it needs. UnplacedReferees collects everything that one object reaches through unplaced objects. FindRing starts with that set for the first unplaced object and switches to the set of one of its members whenever that set is smaller. What a member reaches is always part of the set it came from, so the search ends when each member reaches the whole set, and that set is the ring.

A simpler idea would be to number only the first stuck object and then resume the passes. That does not help V in the first example, since V is the first stuck object and would still get 1. Even if the choice were limited to ring members, placing A alone would lead to the order A, C, B, because C could go next and B would have to wait for C. The class promises that cycles are broken in list order, so I number the whole ring together by walking FObjects. A plain ring A, B, C therefore keeps 1, 2 and 3.

The loop must still terminate. When a pass places nothing, each unplaced object refers to at least one other unplaced object, so the set that FindRing returns is not empty and placed advances. This relies on DependencyExists giving the same answer when it is asked twice within one call, which is probably the case but worth checking in the kinds that override it. The existing precondition stays: members start at 0 and are listed once.

The cost of the ring search is additional DependencyExists calls, and these are made only after a pass without progress. The pair rule can also ask about more referees than before, since a mutual one no longer ends the search. I accept both, because the passes already compare objects pairwise and long rings are probably rare in a catalogue.

Some numbers change as a consequence. Two separate rings whose members are interleaved in the list used to be numbered in list order together, and now one ring is finished before the other starts. Within a more tangled cycle that contains a mutual pair, the numbers may also shift when one of the pair needs a further object. TZQBConfigObjectsDifference::Build goes through its targets in this order and through its sources in reverse, so its lists follow the better order without any change to its loops. I only make its comment and the one in TZQBSelectedConfigObjects::Build more precise.

A test should pin down both examples with their exact numbers, and also the plain ring of three and the isolated pair, which must keep their list order. A chain that ends in a ring is useful too: with W referring to V in addition to the first example, and W first in the list, the ring should take 1 to 3, V 4 and W 5. A case with two interleaved rings should check that every object receives a distinct number from 1 up to Count, since that is what ends the loop.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/catalog/zqbconfig.h"
 #include "engine/catalog/zqbcatalogtablecoll.h"
@@ -36,6 +37,55 @@
 // 2147483648, which does not fit in int32_t and would turn the order round if it wrapped; widened,
 // it gives 1 as it should.
 int32_t Sign(int64_t Value) { return Value < 0 ? -1 : (Value > 0 ? 1 : 0); }
+
+// Whether Object refers to Referee in a way that fixes their order.
+bool RefersTo(TZQBConfigObject* Object, TZQBConfigObject* Referee) {
+  return Referee->DependencyExists(Object, true);
+}
+
+bool IsListed(const TZQBConfigObjectsArray& Objects, const TZQBConfigObject* Object) {
+  return std::find(Objects.begin(), Objects.end(), Object) != Objects.end();
+}
+
+// The objects without a dependency order that Start refers to, directly or through other such
+// objects. Start itself is among them only when it is on a ring.
+TZQBConfigObjectsArray UnplacedReferees(const TZQBConfigObjectsArray& Objects,
+                                        TZQBConfigObject* Start) {
+  // Also the queue of the search: the objects from next on have not been followed yet.
+  TZQBConfigObjectsArray found;
+  TZQBConfigObject* current = Start;
+  for (size_t next = 0;; ++next) {
+    for (TZQBConfigObject* member : Objects) {
+      if (member == current || member->DependencyOrder() != 0) continue;
+      if (!IsListed(found, member) && RefersTo(current, member)) found.push_back(member);
+    }
+    if (next == found.size()) return found;
+    current = found[next];
+  }
+}
+
+// Unplaced objects that all refer to one another, directly or through others, and to no unplaced
+// object besides. Meant for a list in which every unplaced object refers to another unplaced one.
+TZQBConfigObjectsArray FindRing(const TZQBConfigObjectsArray& Objects) {
+  TZQBConfigObjectsArray ring;
+  for (TZQBConfigObject* member : Objects)
+    if (member->DependencyOrder() == 0) {
+      ring = UnplacedReferees(Objects, member);
+      break;
+    }
+  // What a member reaches is always part of the set. A smaller part is a set nearer to the ring;
+  // once every member reaches the whole set, the set is the ring.
+  for (size_t i = 0; i < ring.size();) {
+    TZQBConfigObjectsArray reached = UnplacedReferees(Objects, ring[i]);
+    if (reached.size() < ring.size()) {
+      ring = std::move(reached);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return ring;
+}
 
 // EqualsIgnoreCase of two names, most pairs that differ told apart by their
 // ends: the first units of names that do not start with a blank are among
@@ -795,8 +845,8 @@
   if (FBuilt) return;
   Clear();
   SelectObjects();
-  // Sorting by ID first settles the order of objects that do not depend on each other, since
-  // SetDependencyOrder numbers them as it meets them.
+  // Sorting by ID first settles the order of objects that do not depend on each other, and of a
+  // ring that is placed as a whole, since SetDependencyOrder numbers them as it meets them.
   SortByID();
   SetDependencyOrder();
   SortByDependencyOrder();
@@ -804,35 +854,38 @@
 }
 
 // Numbers the members from 1 in repeated passes, with 0 meaning not yet placed. An object waits
-// while another unplaced one is its referee. If V refers to T and the list is V, T, the first pass
-// skips V and gives T 1, and the second gives V 2. Needs members that start at 0 and are listed
-// once, because the loop ends when the numbers given reach Count.
+// while it refers to another unplaced one that does not refer back. If V refers to T and the list
+// is V, T, the first pass skips V and gives T 1, and the second gives V 2. An object that refers
+// to a ring without being on it comes after the object it refers to, as anywhere else. Needs
+// members that start at 0 and are listed once, because the loop ends when the numbers given reach
+// Count.
 void TZQBSelectedConfigObjects::SetDependencyOrder() {
   int32_t placed = 0;
   while (placed < Count()) {
     bool placedAny = false;
     for (TZQBConfigObject* k : FObjects) {
       if (k->DependencyOrder() != 0) continue;
-      TZQBConfigObject* referee = nullptr;
+      // Two objects that refer to each other would wait for ever, so a referee that refers back
+      // does not hold k up. The search goes on behind it, as k may need a third object too.
+      bool waits = false;
       for (TZQBConfigObject* l : FObjects) {
         if (l == k || l->DependencyOrder() != 0) continue;
-        if (l->DependencyExists(k, true)) {
-          referee = l;
+        if (RefersTo(k, l) && !RefersTo(l, k)) {
+          waits = true;
           break;
         }
       }
-      // Two objects that refer to each other would wait for ever, so the first one met is placed
-      // at once.
-      if (!referee || k->DependencyExists(referee, true)) {
+      if (!waits) {
         k->SetDependencyOrder(++placed);
         placedAny = true;
       }
     }
-    // A pass that places nothing means a longer ring, such as A to B to C and back to A. Numbering
-    // the rest in list order brings placed up to Count and ends the loop.
+    // A pass that places nothing means a longer ring, such as A to B to C and back to A. Only the
+    // ring is numbered here, in list order; the objects that wait for it follow in later passes.
     if (!placedAny) {
+      const TZQBConfigObjectsArray ring = FindRing(FObjects);
       for (TZQBConfigObject* k : FObjects)
-        if (k->DependencyOrder() == 0) k->SetDependencyOrder(++placed);
+        if (IsListed(ring, k)) k->SetDependencyOrder(++placed);
     }
   }
 }
@@ -903,7 +956,8 @@
                                         TZQBSelectedConfigObjects* TargetObjects,
                                         char16_t StatementTerminator) {
   // Releases the result of an earlier run, including the objects created for it. The loop over the
-  // targets then follows their dependency order, so a new object comes after those it refers to.
+  // targets then follows their dependency order, so a new object comes after those it refers to;
+  // only objects that refer to each other in a ring can come before one they need.
   Clear();
   SourceObjects->Build();
   TargetObjects->Build();
